In the stack-from-files window tests, a load that does not end in time is reported as a failure, but the calling test goes on over a half-loaded list. Such a test should end there, and the day and night screenshots should be taken only once the files are reported as loaded.

`WaitIdle` polls the job for at most 12000 rounds of 5 ms. As its comment says, a failed `ASSERT` leaves only that function. GoogleTest implements a fatal assertion as a `return` from the enclosing function, so neither `r.AddAll()` nor the test body that calls it stops. In `LoadedFilesTicksAndDark`, the checks on `r.Asked`, the row count and the cells still run while the job is unfinished. In the screenshot test, a row is selected and the window is themed and shown as if the list were complete. The first failure is reported correctly, but what follows is noise, or a picture of the wrong state.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised inside the statement and returns from the test itself. Making `WaitIdle` return a bool would also work, but `AddAll` would then have to pass the result on and each test would still need its own assertion. The macro keeps both helpers as they are. Ending early while a job still runs is safe, because the model's destructor stops a running job and waits for it. The comment above `WaitIdle` has to change too, since it now needs to tell the next author how to call it.

The wrapper does not cover a load that never starts. `JobRunning()` is then false from the beginning, the loop body never runs and no assertion fails. The screenshot test has no check of its own for this next to `AddAll`, so it would continue with an empty list. I therefore also assert that the model's state is "4 files loaded.", which is the text a complete load of the rig's four files leaves. I read it from the model because the window is not shown yet at that point, so the check does not depend on when the widgets are refreshed.

Take a job that is still running after round 12000. Today the failure is recorded and the first test goes on to compare the row count with 4 and the cells with their loaded values. With the wrapper, the test returns right after `AddAll`. If no file is added at all, the screenshot test today goes straight on to `selectRow(1)`, whereas the state check now ends it first. A normal load passes both new assertions and goes on as before.

@@ -47,7 +47,8 @@
 
 // Drives the dialog's job by calling PollJob from the test's own thread until it ends, for at most
 // 12000 rounds of 5 ms, about a minute. The second check saves a sleep once the job is done. A
-// failed ASSERT leaves only this function, so the calling test goes on.
+// failed ASSERT leaves only this function, and whatever called it goes on. A test therefore wraps
+// the call, or the call of a helper that waits here, in ASSERT_NO_FATAL_FAILURE to end as well.
 void WaitIdle(TFileStackDlg& D) {
     for (int i = 0; i < 12000 && D.Model().JobRunning(); ++i) {
         D.PollJob();
@@ -172,7 +173,8 @@
     Rig r(0);
     TFileStackDlg& d = *r.Dlg;
     d.show();
-    r.AddAll();
+    // Everything below reads the loaded rows, so a load that does not end must end the test.
+    ASSERT_NO_FATAL_FAILURE(r.AddAll());
     EXPECT_EQ(r.Asked, "Frames with filters L, R, G, B");
     ASSERT_EQ(d.sgFiles->rowCount(), 4);
     EXPECT_EQ(Cell(d, 0, 1), "R/frame1.fits");
@@ -270,7 +272,10 @@
         uitest::NightScope scope(night);
         Rig r(0);
         TFileStackDlg& d = *r.Dlg;
-        r.AddAll();
+        // The pictures are to show a loaded list. A job that never started does not fail the wait,
+        // so the state is checked too. It is read from the model, as the window is not shown yet.
+        ASSERT_NO_FATAL_FAILURE(r.AddAll());
+        ASSERT_EQ(d.Model().State(), "4 files loaded.");
         d.sgFiles->selectRow(1);
         ApplyThemeToForm(&d);
         d.show();
